`sounds list` always prints the favourites, the local tab and the downloaded clips together, and any further argument is a usage error. Let users name one tab, `favourites`, `local` or `downloaded`, to list just its pads under their usual ids. Plain `sounds list` must keep printing everything.

Today `CmdSounds` rejects `sounds list` as soon as `ctx.args.size()` is not 1, and `List` calls `add` for all three lists unconditionally. Someone who only wants the id of a downloaded clip has to pick it out of the favourites and the local tab, which also contains the built-in clips. A script using `--json` can filter afterwards, but only by comparing the Chinese label that `PadJson` receives as the tab, or by knowing the id ranges.

I take the tab as an optional plain word after `list`, because it is the only thing `list` would accept and needs no option parsing. The words are plain English rather than the `kTabFavourites` style labels, since those are display text and awkward to type in a shell. Filtering belongs around the three `add` calls: each call still passes its own base, so the id is still base plus position, and a filtered pad has the same id as in the full listing. Filtering before `all` is filled also means that text and JSON output both follow from the same array.

The name has to be checked in `CmdSounds`, next to the existing usage checks, so that a misspelt tab is refused before `OpenPadsConfig` runs. `List` can then treat an absent argument as "all three". An explicitly empty argument is not one of the three names, so it remains a usage error, as does a second word after the tab. Both usage texts and the comment at the top have to mention the new argument.

For example, `sounds list downloaded` ends in `usage: sounds list` at present; with the change it prints only the downloaded pads, the first with id 17000. `sounds list cloud` is still a usage error, now with a text that names the accepted tabs. Tests should pin down those two cases, the unchanged order and content of plain `sounds list`, and an empty result for a tab that has no pads.

@@ -1,5 +1,6 @@
-// sounds list | sounds add FILE [--name NAME] | sounds favourite ID: the sound pads as the
-// panel keeps them, with the same ids, names and rules.
+// sounds list [TAB] | sounds add FILE [--name NAME] | sounds favourite ID: the sound pads as
+// the panel keeps them, with the same ids, names and rules. TAB is favourites, local or
+// downloaded.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,9 +28,14 @@
         for (size_t i = 0; i < list.size(); ++i)
             all.append(PadJson(base + static_cast<int>(i), tab, list[i]));
     };
-    add(config.Favourites(), pads::kFavouriteBase, kTabFavourites);
-    add(pads::LocalTabEntries(config), pads::kBuiltInBase, kTabLocal);
-    add(config.Downloaded(), pads::kDownloadedBase, kTabDownloaded);
+    // Without a tab all three are listed; CmdSounds has already checked the tab's name.
+    const std::string only = ctx.args.size() > 1 ? ctx.args[1] : std::string();
+    if (only.empty() || only == "favourites")
+        add(config.Favourites(), pads::kFavouriteBase, kTabFavourites);
+    if (only.empty() || only == "local")
+        add(pads::LocalTabEntries(config), pads::kBuiltInBase, kTabLocal);
+    if (only.empty() || only == "downloaded")
+        add(config.Downloaded(), pads::kDownloadedBase, kTabDownloaded);
     if (ctx.json) {
         PrintJson(all);
         return kExitOk;
@@ -115,8 +121,12 @@
     // Usage is checked before the pads config is opened, so a wrong command never needs the file.
     if (sub != "list" && sub != "add" && sub != "favourite")
         return UsageError(
-            "usage: sounds list | sounds add FILE [--name NAME] | sounds favourite ID");
-    if (sub == "list" && ctx.args.size() != 1) return UsageError("usage: sounds list");
+            "usage: sounds list [TAB] | sounds add FILE [--name NAME] | sounds favourite ID");
+    if (sub == "list" && ctx.args.size() != 1) {
+        const std::string& tab = ctx.args[1];
+        if (ctx.args.size() != 2 || (tab != "favourites" && tab != "local" && tab != "downloaded"))
+            return UsageError("usage: sounds list [favourites | local | downloaded]");
+    }
     HotkeyConfig config;
     if (!OpenPadsConfig(config)) return Fail("cannot open " + config.Path());
     if (sub == "list") return List(ctx, config);
